The tests for smf_NamedIndex_t follow the shared name text closely but say little about the index that travels with it. We want tests showing that a copied or assigned value takes the index along, that setName clears it, and that a setName which runs out of memory returns false and leaves name, index and sharer count untouched. The comparison tests should also cover equal names under different indexes, a name that is a prefix of another, values where one side has no index, and equality with the operands swapped. Existing checks stay.

The opening comment describes the sharing tests as reading the count byte in front of the text and following it through copies, assignments and renames. It mentions the index only for the comparison tests. That matches the gap: smf_NamedIndex_t has two parts, a name and an index, and the sharing tests are described in terms of one of them. A copy that shared the text correctly but dropped the index would satisfy a test that looks at text and count alone.

The header makes two promises about setName that matter here. It clears the index when it takes a name, and it returns false with nothing changed when no memory is left. The first is only worth checking on a value whose index has been set beforehand, because a default-constructed value already holds NO_INDEX. The second needs a real allocation failure, and that calls for some deliberate arrangement.

For the first promise I write a test that starts from make(7, "port"), copies it into b, and assigns it over c, which already holds "other" with index 8. Assigning over a named value is the interesting case, because the assignment has to do two things: adopt the new text and index, and let go of the old text. A further holder of "other" stays alive, so its count byte can show the release: it reads 2 before the assignment and 1 after it.

The same test then renames b to "slot" while a and c still share "port". The expected result is that b.index becomes NO_INDEX while a.index and c.index remain 7. That separates a rename that clears its own index from one that somehow reaches the other holders. Calling setName with a null pointer on c must clear the index too, since the header describes that call as taking no name and clearing the index. I do not check its return value, because the header ties false only to a lack of memory and the index is what this test is about.

Assigning an unnamed value rounds this off. After b takes make(4, nullptr), its name must be null and its index 4. An assignment that returned early when the source has no text would leave the old name or the old index behind, and none of the other steps in this test would notice.

For the failed rename I considered passing a small heap_bytes to smf_test::run, which accepts it. That would make the test depend on how the load module rounds or limits small heaps, and I would have to check that first. The harness gives the memory manager a capacity of 64 MiB, so a text of 64 MiB characters plus its terminator cannot fit in any heap built from that memory, whatever the default heap size is. This costs a large host string, but the expectation rests on one number that the harness states plainly.

I build that string outside the process body and capture it by reference. The body then only reads it, and it does not matter whether allocations made inside the emulated process are served from the load module's heap. The capture is safe because smf_test::run returns only after the board has ended, so the string outlives every use of it.

Before the failing call, a holds "port" with index 7 and shares the text with b, so its count is 2. After setName returns false, I compare the pointer as well as the text, then the index, then the count. The pointer check catches an implementation that frees the text and allocates an identical copy, and the count check catches one that releases its share before it knows whether the allocation succeeds. An unnamed value with index 4 goes through the same failure, because there is no old text to protect there but the index still has to survive. A final rename to "slot" shows that the value is still usable afterwards and that b becomes the only holder of "port".

The ordering test compares a with b in both directions and a with itself. Comparing a with itself cannot reveal an ordering that falls back on the index when names tie, because both sides have the same index. I add a2 with index 3 beside a, which has index 9, and expect false from both a < a2 and a2 < a. An index tie-break would make a2 < a true, so this pair pins down the rule that ordering goes by name only.

I also add "ab", which starts with the whole of "a". Text order puts it between "a" and "b", so a < ab and ab < b are true and ab < a is false. A comparison that stopped at the end of the shorter text would treat "a" and "ab" as equal, and the single-letter names a and b would not show it.

The equality table has rows where both values lack an index and one where two unnamed values have NONE and 5, but the rows near its end do not combine a named value with an index on one side alone. The header's rule is: same valid index, else same text when both are named, else same index or both unnamed. For 5 "a" against NONE "a" the names decide, so the result is true. For 5 "a" against NONE with no name, the indexes differ, only one side is named, and the result is false. For 5 "a" against 5 with no name, the shared valid index wins and the result is true.

The loop over those cases evaluates x == y and stops there. Nothing in the rule distinguishes left from right, yet an implementation that tests only one operand for a missing name could still pass in one direction. Evaluating y == x against the same c.equal doubles the coverage without doubling the table. For the row 5 "a" against 6 without a name, the present loop checks one false result, and with the swap it checks two. I prefix the message with "swapped" so that a failure tells the reader which direction went wrong.

The rest is small. The new tests use std::string and std::size_t directly, so I include string and cstddef instead of relying on other headers for them. The opening comment should say that the index is followed as well and that one test forces a rename to fail. Both new tests check body_finished and report every entry of error_reports, because an emulated process that ends early would otherwise leave later expectations unevaluated with no explanation.

@@ -1,14 +1,17 @@
 /*
  * Exercises the sharing of name text and the comparison rules of the named index. The sharing
  * tests read the count byte in front of the text directly and follow it through copies,
- * assignments and renames, including more copies than a byte can count. The comparison tests build
- * their values with make and check ordering and equality separately, because ordering ignores the
- * index while equality looks at it first. Bodies run inside smf_test::run.
+ * assignments and renames, including more copies than a byte can count. The index is followed along
+ * with the text, and one test makes a rename fail by asking for more memory than there is. The
+ * comparison tests build their values with make and check ordering and equality separately, because
+ * ordering ignores the index while equality looks at it first. Bodies run inside smf_test::run.
  */
 #include "smf/src/embmgt/buffer/smf_namedindex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "smf/tlvlib/smf_testing.h"
@@ -62,6 +65,63 @@
     for (const std::string& e : r.error_reports) ADD_FAILURE() << e;
 }
 
+TEST(SmfNamedIndex, CopiesTakeTheIndexAndRenamesClearIt) {
+    auto r = smf_test::run([] {
+        const smf_NamedIndex_t a = make(7, "port");
+        smf_NamedIndex_t b(a);
+        EXPECT_EQ(b.index, 7u);
+        smf_NamedIndex_t c = make(8, "other");
+        const smf_NamedIndex_t other(c);
+        EXPECT_EQ(sharers(other), 2u);
+        // Assigning over a named value takes text and index, and lets go of the old text.
+        c = a;
+        EXPECT_EQ(c.index, 7u);
+        EXPECT_EQ(c.name(), a.name());
+        EXPECT_EQ(sharers(a), 3u);
+        EXPECT_EQ(sharers(other), 1u);
+        // A rename clears the index of the renamed value, not that of the other holders.
+        ASSERT_TRUE(b.setName("slot"));
+        EXPECT_EQ(b.index, smf_NamedIndex_t::NO_INDEX);
+        EXPECT_EQ(a.index, 7u);
+        EXPECT_EQ(c.index, 7u);
+        c.setName(nullptr);
+        EXPECT_EQ(c.name(), nullptr);
+        EXPECT_EQ(c.index, smf_NamedIndex_t::NO_INDEX);
+        EXPECT_EQ(sharers(a), 1u);
+        // An unnamed source takes the name away and still hands over its index.
+        b = make(4, nullptr);
+        EXPECT_EQ(b.name(), nullptr);
+        EXPECT_EQ(b.index, 4u);
+    });
+    EXPECT_TRUE(r.body_finished);
+    for (const std::string& e : r.error_reports) ADD_FAILURE() << e;
+}
+
+TEST(SmfNamedIndex, RenameWithoutMemoryChangesNothing) {
+    // smf_test::run gives the memory manager 64 MiB in all, so no heap can hold a copy of this.
+    const std::string huge(std::size_t{64} << 20, 'x');
+    auto r = smf_test::run([&huge] {
+        smf_NamedIndex_t a = make(7, "port");
+        const smf_NamedIndex_t b(a);
+        EXPECT_FALSE(a.setName(huge.c_str()));
+        // Still the very text that b holds, not a copy of it.
+        EXPECT_EQ(a.name(), b.name());
+        EXPECT_STREQ(a.name(), "port");
+        EXPECT_EQ(a.index, 7u);
+        EXPECT_EQ(sharers(a), 2u);
+        smf_NamedIndex_t none = make(4, nullptr);
+        EXPECT_FALSE(none.setName(huge.c_str()));
+        EXPECT_EQ(none.name(), nullptr);
+        EXPECT_EQ(none.index, 4u);
+        // A name that fits is taken as usual afterwards.
+        ASSERT_TRUE(a.setName("slot"));
+        EXPECT_STREQ(a.name(), "slot");
+        EXPECT_EQ(sharers(b), 1u);
+    });
+    EXPECT_TRUE(r.body_finished);
+    for (const std::string& e : r.error_reports) ADD_FAILURE() << e;
+}
+
 TEST(SmfNamedIndex, ManyCopiesNeverFreeANameInUse) {
     auto r = smf_test::run([] {
         smf_NamedIndex_t a;
@@ -92,6 +152,14 @@
         EXPECT_TRUE(a < b);
         EXPECT_FALSE(b < a);
         EXPECT_FALSE(a < a);
+        // a has index 9 and a2 has 3, yet the same name ranks the same.
+        const smf_NamedIndex_t a2 = make(3, "a"), ab = make(0, "ab");
+        EXPECT_FALSE(a < a2);
+        EXPECT_FALSE(a2 < a);
+        // A name sorts before a longer one that starts with it.
+        EXPECT_TRUE(a < ab);
+        EXPECT_FALSE(ab < a);
+        EXPECT_TRUE(ab < b);
     });
     EXPECT_TRUE(r.body_finished);
 }
@@ -120,11 +188,20 @@
             {5, "a", 6, nullptr, false},
             {NONE, "a", NONE, nullptr, true},  // no index on either side
             {NONE, nullptr, 5, nullptr, true},
+            // With an index on one side only, the names decide.
+            {5, "a", NONE, "a", true},
+            {5, "a", NONE, "b", false},
+            {5, "a", NONE, nullptr, false},
+            {NONE, "a", 5, nullptr, false},
+            {5, "a", 5, nullptr, true},  // same valid index, though one name is missing
         };
         for (const Case& c : cases) {
             const smf_NamedIndex_t x = make(c.i1, c.n1), y = make(c.i2, c.n2);
             EXPECT_EQ(x == y, c.equal) << c.i1 << " " << (c.n1 ? c.n1 : "-") << " / " << c.i2 << " "
                                        << (c.n2 ? c.n2 : "-");
+            // The rule knows no left and right, so the swapped operands must agree.
+            EXPECT_EQ(y == x, c.equal) << "swapped: " << c.i1 << " " << (c.n1 ? c.n1 : "-") << " / "
+                                       << c.i2 << " " << (c.n2 ? c.n2 : "-");
         }
         const smf_NamedIndex_t a = make(1, "a"), none = make(1, nullptr);
         EXPECT_TRUE(a == "a");
